When pdftotext is missing, runs past its 30 seconds or cannot read the file, the checks on rendered reports in the settlement screen tests fail as if the report lacked the expected words, with an empty or cut-short text as the only hint. The treatment bill, discharge slip and discharge book checks should say whether the reading failed, and why, or else which expected texts are missing, along with what the report does say. They should still look for the same texts. Cover an unreadable file and a missing text with checks too, so that the two failures stay distinguishable.

The helper `pdfText` starts pdftotext, calls `waitForFinished(30000)`, ignores the result and returns whatever arrived on standard output. It reads neither the exit code nor standard error. Its own comment admits the consequence: if the tool is not installed or is too slow, the text comes back empty or cut short, and the checks on that text fail instead.

The callers therefore report the wrong fault. Take a PDF path that does not exist and the wanted text "Lab Test". Today pdftotext prints its complaint to standard error, which nobody reads, and `pdfText` returns an empty string. `contains` is then false, and the failure message streams that empty string. A missing tool gives the same message, and so does a report that rendered with no text at all. These are three different problems with one symptom, and whoever reads the log has to run the tool by hand to tell them apart.

The slip makes this noisier. Its four `EXPECT_TRUE` lines each test one word and each stream the whole slip, so one failed reading yields four failures that all look like layout faults. The treatment bill check has a different awkwardness: it calls `pdfText` again to build its message, so on a failure the tool runs a second time, and the text shown is not strictly the text that was tested.

I want one check that takes the PDF and the wanted texts and explains its own outcome. googletest already has a type for this, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, the failure is reported at the caller's line, and the message travels with the result. `pdfShows` therefore replaces `pdfText`, and the three places that search a report use it.

The alternative closest to the present code is to keep `pdfText` and call `ADD_FAILURE` inside it when the process goes wrong. That would name the cause, but the failure would point into the helper, and the `contains` checks would still fail afterwards on the empty text. Skipping the test when the tool is missing would be worse, because a machine without pdftotext would then pass silently over checks that fail today. A missing tool should stay a failure and simply be an honest one.

Inside the helper the order of the questions matters. If `waitForFinished` returns false, the process either never started or is still running after 30 seconds, and `errorString()` describes whichever it was. I take that string before calling `kill()`, because ending the process can replace the recorded error. The second `waitForFinished()` collects the killed process, so the `QProcess` object is not destroyed while its child still runs. If the tool never started, both calls have nothing to do.

Next comes a tool that did finish but without success, through a crash or a non-zero exit code. The message then carries the path, the exit code and what pdftotext wrote to standard error. Only after that is standard output treated as the report. This is slightly stricter than before: a run cut off at 30 seconds could pass today if the wanted words had already been printed, and now it fails. I think that is right, since a half-read report proves little, and a normal successful run is unaffected.

With a complete text in hand, the helper collects every wanted text that is absent. For the slip, if the amount "10500.00" and "Lab Test" were both missing, the present lines give two failures, each with the full slip. The new check gives one failure that starts with "not in the report: 10500.00, Lab Test" and then shows the slip once. The four texts looked for on the slip are unchanged, as are the one on the bill and the two on the book, so no check is lost. They remain `EXPECT_TRUE`, so a test still goes on to its later checks after a failure.

A helper that explains failures can itself be wrong without anyone noticing, because a green run never exercises its failure branches. So I want both branches pinned. The discharge book test already has a readable PDF, which makes it the cheapest place for the missing-text branch: I ask for the patient's name, which the check just above finds, together with "No Such Text". The result must be false, and its message must begin with "not in the report: No Such Text" followed directly by a line break. That shows that the text which was found is not listed as missing.

The other branch gets a small test of its own, with a path in the test's home where nothing is written. pdftotext leaves with a non-zero code for a file it cannot open, so the message must begin with "pdftotext could not read " and the path. I do not compare the exit code or the tool's own wording, since those belong to pdftotext and may differ between its releases. If the tool is not installed, this test fails as well, and streaming the message shows that it never ran.

The timeout branch stays without a test. Provoking it would need a tool that hangs on purpose or a configurable limit, and neither is worth adding to a fixture for this. The branch is short, and the missing-tool case goes through the same lines.

No new include should be needed. `QProcess` is already used by the helper being replaced, `QStringList` is used throughout, and the googletest names come with the headers that supply `TEST_F`. The expected texts pass as a braced list inside the call's own parentheses, so the macro does not split them at the commas. The comment at the top of the file says that reports are rendered to PDF and searched as text. I extend it to name pdftotext as a requirement, because that is what someone setting up a new machine needs to know first.

@@ -7,7 +7,8 @@
  * play the part of another desk. Message boxes are met by a DialogScript, whose answers are lined
  * up before the action that raises them and whose record of boxes grows through the test. Printing
  * goes through rows staged in RegisterDb, which are read directly or rendered to PDF and searched
- * as text.
+ * as text. The search needs the external pdftotext tool; where it cannot be run, or cannot read the
+ * PDF, the check fails and says so, apart from a text that is missing in the report.
  */
 #include "Books.h"
 #include "DialogScript.h"
@@ -65,14 +66,31 @@
     QString labelText(S* s, const char* name) {
         return s->template findChild<QLabel*>(QLatin1String(name))->text();
     }
-    // Runs the external pdftotext tool, where -layout keeps words placed as on the page and the
-    // last dash sends the text to standard output. If the tool is not installed or does not finish
-    // within 30 seconds, the text comes back empty or cut short, and the checks on it fail there.
-    static QString pdfText(const QString& pdf) {
+    // Whether a rendered report carries every one of the texts; use it inside EXPECT_TRUE. The
+    // external pdftotext tool reads the report, where -layout keeps words placed as on the page and
+    // the last dash sends the text to standard output. A failure tells a reading that went wrong
+    // from texts that are missing, and names those texts.
+    static ::testing::AssertionResult pdfShows(const QString& pdf, const QStringList& wanted) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000)) {
+            // Not installed, or still at work after 30 seconds. The reason is taken before the
+            // tool is ended, which may set another one.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure() << "pdftotext did not run to its end on " << pdf.toStdString() << ": " << why.toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftotext could not read " << pdf.toStdString() << " (exit code " << p.exitCode()
+                                                 << "): " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        const QString report = QString::fromUtf8(p.readAllStandardOutput());
+        QStringList missing;
+        for (const QString& w : wanted)
+            if (!report.contains(w)) missing << w;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the report: " << missing.join(QStringLiteral(", ")).toStdString()
+                                             << "\nthe report reads:\n" << report.toStdString();
     }
 };
 
@@ -160,7 +178,7 @@
     // The print question was answered No, yet the save has staged its rows, so the report can be
     // rendered without opening a preview.
     exportStagedReport(RegisterDb, treatmentBillFile(), billPdf);
-    EXPECT_TRUE(pdfText(billPdf).contains(QStringLiteral("Lab Test"))) << pdfText(billPdf).toStdString();
+    EXPECT_TRUE(pdfShows(billPdf, {QStringLiteral("Lab Test")}));
 
     auto* s = new frmDischarge;
     ScreenDriver dd(s);
@@ -236,11 +254,8 @@
 
     const QString pdf = home.file(QStringLiteral("discharge.pdf"));
     exportStagedReport(RegisterDb, dischargeSlipFile(), pdf);
-    const QString slip = pdfText(pdf);
-    EXPECT_TRUE(slip.contains(QStringLiteral("DISCHARGE SLIP"))) << slip.toStdString();
-    EXPECT_TRUE(slip.contains(QStringLiteral("Asha Devi"))) << slip.toStdString();
-    EXPECT_TRUE(slip.contains(QStringLiteral("10500.00"))) << slip.toStdString();
-    EXPECT_TRUE(slip.contains(QStringLiteral("Lab Test"))) << slip.toStdString();
+    EXPECT_TRUE(pdfShows(pdf, {QStringLiteral("DISCHARGE SLIP"), QStringLiteral("Asha Devi"), QStringLiteral("10500.00"),
+                               QStringLiteral("Lab Test")}));
     s->close();
 }
 
@@ -620,9 +635,12 @@
     EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT N9 FROM Printing WHERE N1 = 1")).toDouble(), 10000);
     const QString pdf = home.file(QStringLiteral("book.pdf"));
     exportStagedReport(RegisterDb, dischargeBookFile(), pdf);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("DISCHARGE BOOK"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Asha Devi"))) << text.toStdString();
+    EXPECT_TRUE(pdfShows(pdf, {QStringLiteral("DISCHARGE BOOK"), QStringLiteral("Asha Devi")}));
+    // Of two texts the check names the missing one alone; the line break right after it shows that
+    // the text which was found is not listed.
+    const ::testing::AssertionResult lacking = pdfShows(pdf, {QStringLiteral("Asha Devi"), QStringLiteral("No Such Text")});
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(QString::fromUtf8(lacking.message()).startsWith(QStringLiteral("not in the report: No Such Text\n"))) << lacking.message();
     // The workbook reads the period again: title rows, the 32 headings, the settlement's figures as numbers.
     const QString book = home.file(QStringLiteral("book.xlsx"));
     // The export is given the database and the period, not the list, so it is independent of what
@@ -648,6 +666,16 @@
     EXPECT_EQ(sheet.text(3, 29).toDouble(), 10000);
     s->close();
     Session.LoginUserPosition.clear();
+}
+
+// The check on a rendered report blames the reading, not the report, for a file that cannot be read.
+TEST_F(SettlementScreenTest, AReportThatCannotBeReadIsNotTakenForOneWithoutTheText) {
+    // Nothing is rendered to this path, so pdftotext has no file to open.
+    const QString absent = home.file(QStringLiteral("absent.pdf"));
+    const ::testing::AssertionResult unread = pdfShows(absent, {QStringLiteral("Lab Test")});
+    EXPECT_FALSE(unread);
+    // The exit code and the tool's own words follow the path; they are the tool's affair.
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).startsWith(QStringLiteral("pdftotext could not read ") + absent)) << unread.message();
 }
 
 // A reopened bill shows its stored numbers as they are, a discharged patient's bill its patient.
